Log lines can contain bytes that are not valid UTF-8. A field value may hold any bytes, for example a path in an older encoding or a text cut in the middle of a character, and today the formatter copies such bytes into the line unchanged. A reader that expects UTF-8 may then reject or garble the line.

Every formatted line should be well-formed UTF-8. Malformed bytes in a value should be shown in hex inside the quoted form, and those in a message, target or field name should become U+FFFD. Well-formed text must look as it does now.

I start from what append_value does with bytes outside ASCII. Its test for a plain value rejects bytes up to 0x20, 0x7F, the quote, the equals sign and the backslash. The comment above it says that bytes 0x80 and above pass as they are, so that UTF-8 text is kept. That holds for UTF-8 text, but the test never asks whether the bytes are UTF-8, so any high byte is treated as part of a good character.

The value of a Field is a std::string, which promises nothing about encoding. A path on Linux is a sequence of bytes, and text from another process or text truncated at a byte limit can end inside a character. These are ordinary inputs for a log, and they tend to turn up in warnings and errors, where the line matters most.

Take the value caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines no byte matches the test, so plain is true and line.append(value) writes the four bytes raw. The output then holds 0xE9 followed by whatever comes next, either a space or the line feed. That is not a UTF-8 sequence, so a strict decoder fails on the line and a lenient one hides which byte was there.

The other parts of the line have the same gap. format_line copies the message character by character and only turns line feeds and carriage returns into spaces. It passes the target through fmt::format with a bare placeholder, and it hands the field name to styled as it is. These are mostly literals in practice, but the comment on the message loop already promises something about the line whatever is passed, and I want the encoding promise to be equally unconditional.

The core of the solution is a function that looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 when there is none. With that one function I can validate a whole value, escape a value piece by piece, and repair the other texts. A single definition of well-formed matters, because a value that the check accepts must be exactly a value that the quoting loop would have nothing to escape for.

The details of UTF-8 are easy to get wrong with a check that only counts continuation bytes. Such a check accepts overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF. All of these are excluded by limiting the lead byte and the second byte, so I put those ranges in a small constexpr table with the sequence length. The bytes after the second only need to lie between 0x80 and 0xBF. A lead byte that is in no row, such as 0xC0, 0xFF or a stray continuation byte, gives 0.

For values I choose a hex escape inside quotes, because a value is data and its exact bytes can be the whole point of the line. The value caf plus 0xE9 becomes "caf\xe9", with the quotes. A \u style escape would be misleading here, since it names a code point, and the byte 0xE9 has not been decoded as one. Two fixed hex digits also mean that text following the escape cannot be read as part of the number.

The escape stays unambiguous because a backslash already forces quoting. A value that really contains the characters backslash, x, e, 9 is not plain today, and the switch probably doubles its backslash, so it does not look like an escaped byte. I still want a test to hold that difference in place.

For the message, the target and the field names I use U+FFFD instead. Those texts are not quoted, and a backslash in them is written as it stands, so a hex escape there could be confused with literal text. The replacement character is the conventional sign for an undecodable byte, and it keeps the sentence readable. It loses the byte's value, which I accept for texts that are meant to be literals.

I advance by one byte after a malformed one, never by the length that its lead byte announced. If 0xE2 is followed by the letters a and b, only 0xE2 is replaced or escaped and both letters survive. The cost is that a truncated character yields one mark per remaining byte. A message that ends in 0xE2 0x82, the first two bytes of a euro sign, ends today with those two raw bytes, and with the change it ends with two replacement characters.

The quoting loop has to stop working on single chars. It takes the next sequence off the front of value, writes a hex escape if the sequence is malformed, copies it whole if it is longer than one byte, and lets the existing switch deal with it otherwise. The switch therefore only receives ASCII, and its cases need no change. This also covers a value that is quoted for another reason: 0xE9, a space and the letter a gets quotes today with the raw byte between them, and will read "\xe9 a".

Well-formed text must come out byte for byte as before. A value with a correctly encoded accented e, 0xC3 0xA9, is still plain and gets no quotes. An empty value is still quoted. In the message loop, the swap of line feeds and carriage returns runs on the repaired text and cannot damage a character, because neither byte value occurs inside a multi-byte sequence.

There is a cost on each call. The repaired message is a separate std::string, and each value that passes the first scan is scanned once more for validity. The benchmark that calls format_line with colour will include both. I could save the copy by appending directly to the line, but then the line-feed replacement would have to be folded into the repair or run over part of the line afterwards. One short allocation in a function that already builds several strings seems a fair price for simple code. I take the repaired message before the reservation, so that reserve counts the bytes that will really be appended.

Tests belong with the existing ones that call format_line with and without colour. They should pin the Latin-1 value, a truncated sequence, an overlong form, a surrogate, a lead byte of 0xFF and a value that mixes a bad byte with a space. They should also pin that valid two-, three- and four-byte characters stay unquoted, and that a bad byte in the message, the target and a field name turns into U+FFFD. The signature of format_line and the Record it takes stay as they are, so the callers that install the queued writer need no change.

@@ -5,7 +5,8 @@
  * the caller's thread. queued_writer() formats on the caller's thread but hands lines to a bounded
  * LineQueue that a detached thread empties, counting any lines it must drop. drain() waits for the
  * most recently created queue to go idle, and parse_filter() turns a comma-separated spec into
- * Filter directives.
+ * Filter directives. A formatted line is well-formed UTF-8 whatever bytes the event carried:
+ * malformed ones are escaped in field values and replaced elsewhere.
  */
 #include "log.hpp"
 
@@ -52,6 +53,82 @@
 constexpr std::string_view ITALIC = "\x1b[3m";
 constexpr std::string_view RESET = "\x1b[0m";
 
+// U+FFFD, written for a byte that belongs to no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The lead bytes of the multi-byte UTF-8 sequences, each range with the second bytes it allows.
+// The narrower second ranges keep out overlong forms (E0, F0), surrogates (ED) and values past
+// U+10FFFF (F4); a lead byte in no range starts no sequence.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t length; // of the whole sequence, in bytes
+};
+
+constexpr LeadRange LEAD_RANGES[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when its
+// first byte is malformed there.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    for (const auto& range : LEAD_RANGES) {
+        if (lead < range.first || lead > range.last) {
+            continue;
+        }
+        // A text cut inside a character ends before its sequence does.
+        if (text.size() < range.length || byte_at(1) < range.second_low ||
+            byte_at(1) > range.second_high) {
+            return 0;
+        }
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The text with each malformed byte replaced; well-formed text comes back unchanged.
+std::string as_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            // Only this byte is given up, so good text right after it is kept.
+            out.append(REPLACEMENT);
+            text.remove_prefix(1);
+        } else {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -137,18 +214,34 @@
 // Values that would read ambiguously, or could forge a line, are quoted with escapes.
 void append_value(std::string& line, std::string_view value) {
     // Empty values, and any containing a space, control byte, DEL, quote, '=' or backslash, are
-    // quoted. Bytes 0x80 and above pass as they are, so UTF-8 text is kept.
-    const bool plain = !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
+    // quoted. So are values that are not well-formed UTF-8; other non-ASCII text is kept as it is.
+    const bool special = std::any_of(value.begin(), value.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7F || c == '"' || c == '=' || c == '\\';
     });
+    const bool plain = !value.empty() && !special && is_utf8(value);
     if (plain) {
         line.append(value);
         return;
     }
     line.push_back('"');
-    for (char c : value) {
+    while (!value.empty()) {
+        const char c = value.front();
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = sequence_length(value);
+        if (length == 0) {
+            // \x names a raw byte, where \u would name a code point.
+            line.append(fmt::format("\\x{:02x}", byte));
+            value.remove_prefix(1);
+            continue;
+        }
+        const auto sequence = value.substr(0, length);
+        value.remove_prefix(length);
+        if (length > 1) {
+            line.append(sequence);
+            continue;
+        }
+        // Only ASCII is left for the switch.
         switch (c) {
         case '"':
             line.append("\\\"");
@@ -249,7 +342,8 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now - seconds).count();
     std::string line;
     // The reservation covers the fixed parts plus the message; fields may still grow the string.
-    line.reserve(96 + record.message.size());
+    const std::string message = as_utf8(record.message);
+    line.reserve(96 + message.size());
     auto styled = [&](std::string_view style, std::string_view text) {
         if (colour) {
             line.append(style);
@@ -264,15 +358,16 @@
     const auto level = style_of(record.level);
     styled(level.colour, level.name);
     line.push_back(' ');
-    styled(DIM, fmt::format("{}:", record.target));
+    styled(DIM, fmt::format("{}:", as_utf8(record.target)));
     line.push_back(' ');
-    for (char c : record.message) {
-        // Messages are literals, but a line stays one line whatever is passed.
+    for (char c : message) {
+        // Messages are literals, but a line stays one line whatever is passed. Neither byte
+        // occurs inside a multi-byte sequence, so no character is broken here.
         line.push_back(c == '\n' || c == '\r' ? ' ' : c);
     }
     for (const auto& field : record.fields) {
         line.push_back(' ');
-        styled(ITALIC, field.name);
+        styled(ITALIC, as_utf8(field.name));
         line.push_back('=');
         append_value(line, field.value);
     }
